The window-info test checks that a null buffer is refused only after window info is switched off, when the call fails anyway, so a missing null check would go unnoticed. Each refusal should be tested for its own reason, including that a switched-off call leaves the buffer untouched.

In WindowInfoCarriesTheMainWindowAtOffset520, the only call with a null buffer comes after SetWindowInfoAvailable(false). FX_GetCurrentWindowInfo answers 0 either when the buffer is null or when window info is turned off, so at that point the second condition already explains the answer. The expectation holds whether or not the function looks at its pointer. The comment above it presents the null buffer as a separate refusal, which the test does not establish.

The null call therefore has to be made while window info is available. I put it right after SetMainWindow, before the switch is touched, and assert WindowInfoAvailable() first, so that the precondition is stated rather than assumed. Moving the existing null call would also work, but the combination of a null buffer and the switch being off is still a legitimate case, so I keep it and make its comment say what it shows.

The switched-off half has a similar weakness. The comment says the zeroed buffer is left as it was, yet only info[520] is read back. A function that returned 0 but wrote a byte at 521, or at the start of the record, would pass. Comparing all of info with a zeroed array of the same size covers the record and its four spare bytes. Switching window info on again and repeating the call with the same buffer then shows that the switch caused the failure, and that the refusal does not outlast it.

Take a host function without a null check that tests the switch first. Under the present lines, the null call returns 0 and the test passes; under the new lines, the early null call gets past the switch and probably crashes on the write near address 520, so the defect shows. For the valid buffer, the main window 0x12345678 must read 78 56 34 12 at bytes 520 to 523 once the switch is back on, where the buffer held zeros just before. Only the test changes, since the contract of the function already promises these answers.

@@ -205,6 +205,9 @@
 
 TEST_F(StandinHostTest, WindowInfoCarriesTheMainWindowAtOffset520) {
     Host().SetMainWindow(0x12345678);
+    // Window info is available here, so the null buffer is the only reason for this call to fail.
+    ASSERT_TRUE(Host().WindowInfoAvailable());
+    EXPECT_EQ(FX_GetCurrentWindowInfo(nullptr, kHostVersion), 0) << "a null buffer is refused";
     // Four spare bytes past the record show whether anything is written beyond it.
     uint8_t info[MIREL_WINDOW_INFO_SIZE + 4];
     std::memset(info, 0xEE, sizeof info);
@@ -220,13 +223,23 @@
     // FX_GetCurrentWindow hands back the same value as a handle.
     EXPECT_EQ(MirelWindowValue(FX_GetCurrentWindow(kHostVersion)), 0x12345678u);
 
-    // With window info switched off the call fails and leaves the zeroed buffer as it was; a null
-    // buffer fails as well.
+    // With window info switched off the call fails and leaves the whole zeroed buffer as it was. A
+    // null buffer gives 0 here too, though the switch alone is reason enough for that.
     Host().SetWindowInfoAvailable(false);
     std::memset(info, 0, sizeof info);
+    const uint8_t zeroed[sizeof info] = {};
     EXPECT_EQ(FX_GetCurrentWindowInfo(info, kHostVersion), 0);
     EXPECT_EQ(info[520], 0);
+    EXPECT_EQ(std::memcmp(info, zeroed, sizeof info), 0) << "a refused call writes nothing";
     EXPECT_EQ(FX_GetCurrentWindowInfo(nullptr, kHostVersion), 0);
+
+    // Switched on again, the same call fills the same buffer: the switch was what made it fail.
+    Host().SetWindowInfoAvailable(true);
+    EXPECT_NE(FX_GetCurrentWindowInfo(info, kHostVersion), 0);
+    EXPECT_EQ(info[520], 0x78);
+    EXPECT_EQ(info[521], 0x56);
+    EXPECT_EQ(info[522], 0x34);
+    EXPECT_EQ(info[523], 0x12);
 }
 
 TEST_F(StandinHostTest, ResetGivesANewProcessState) {
